When a message cannot be decoded, the debug output says nothing about why. With debug printing on, an id that no type is registered under, and a field whose read fails, should be identifiable there, so mismatched or truncated messages can be traced. Results must stay unchanged.

Two failures in decoding lose their cause here. Create_Message_By_Id returns null for NULL_MESSAGE, for an id that Find does not know and for a registered type that keeps the base Create_Message, so the null alone does not say which case occurred. Read_Fields returns KWLIVE_BAD_MESSAGE_READ at the first primitive whose Read is false, and the field that failed is forgotten at that point.

I keep both return values and report through Debug_Printf, guarded by Get_Debug_Print_Flag, as Dispatch already does. A separate error code per cause would be visible to callers, and Create_Message_By_Id has no error result to carry one. An assert would be wrong too, because these failures come from incoming bytes and not from a programming mistake. The unregistered id is best reported in Create_Message_By_Id, since both Read_Message and the embedded-message primitive go through it. NULL_MESSAGE still returns before the lookup and prints nothing, because it is a legitimate way to send an absent nested message. A registered type without a message class stays silent as well, so the comment about telling the cases apart needs a more exact wording.

In Read_Fields I need the field's place in the list, so the loop runs over an index. Primitives have no names, which leaves the type's Name, the one-based field number and the stream position as the useful facts. The stream is not rewound after a failure, so the position shows where reading stopped, although a primitive may have consumed some bytes before it failed.

Take a PingMessage cut to the bytes 01 05 00. Today Read_Fields only returns KWLIVE_BAD_MESSAGE_READ. With the flag set, it returns the same error and also prints that field 1 of 1 failed at byte 1 of 3, since a short fixed-width read probably consumes nothing. If no type is registered under 300, Create_Message_By_Id(300) still gives null and now names 300. A test should pin down that both results are the same with the flag on and off.

@@ -310,11 +310,16 @@
 
 RefCountPtr<BaseMessage> MsgID::Create_Message_By_Id(uint16_t id) {
   // Tested before the lookup, so this id gives no message even if a type with a message class is
-  // registered under it. A registered type that keeps the base Create_Message also gives null, and
-  // the caller cannot tell these cases apart.
+  // registered under it. A registered type that keeps the base Create_Message also gives null. The
+  // result does not tell these cases apart; only an unregistered id is named in the debug output.
   if (id == NULL_MESSAGE) return nullptr;
   const MsgID* object = Find(id);
-  return object == nullptr ? nullptr : object->Create_Message();
+  if (object == nullptr) {
+    if (Get_Debug_Print_Flag())
+      Debug_Printf("KW::MsgID::Create_Message_By_Id -- no type registered under id %d", int(id));
+    return nullptr;
+  }
+  return object->Create_Message();
 }
 
 // ---------------------------------------------------------------------------------
@@ -325,8 +330,13 @@
   void* base = dynamic_cast<void*>(&message);
   // The message must be of this id's own type, because the fields write at that class's offsets.
   // After a failure the fields already read keep their new values and the stream is not rewound.
-  for (const MsgProtocolPrimitivePtr& field : Fields) {
-    if (!field->Read(base, stream)) return KWLIVE_BAD_MESSAGE_READ;
+  for (size_t index = 0; index < Fields.size(); ++index) {
+    if (Fields[index]->Read(base, stream)) continue;
+    if (Get_Debug_Print_Flag())
+      Debug_Printf("KW::MsgID::Read_Fields -- Msg: %s, field %d of %d failed at byte %d of %d",
+                   Name.c_str(), int(index + 1), int(Fields.size()),
+                   int(stream.Get_Read_Position()), int(stream.Get_Size()));
+    return KWLIVE_BAD_MESSAGE_READ;
   }
   return ErrorType();
 }
